The tests for placing the picture in the window accept an odd leftover pixel on either side, so a picture that sits one pixel off can pass. Pin the leftover to the right and bottom. Also cover the exact window sizes where the scale steps up, for scales 2 to 7, including one pixel short in width or height alone. Finally, cover windows too small on just one side, where the picture keeps scale 1 with its top-left corner in sight.

The centring checks compare the two bars through `std::abs` and allow a difference of 1. That tolerance is needed, because an odd leftover cannot be split evenly, but it loses the sign. Take a window 437 pixels wide and 300 high: the picture is 400 wide, so 37 pixels are left over. With `v.x` at 18 the right bar is 19 and the difference is 1. With `v.x` at 19 the right bar is 18 and the difference is -1, which `std::abs` also turns into 1. Both pass today, although only one of them can be the intended rounding.

I want the spare pixel to go to the right and bottom, which is what halving the leftover with integer division gives. The new check says that the right bar equals `v.x` plus the remainder of the leftover divided by 2, and the bottom bar follows the same rule. In the 437 example, `v.x` at 18 gives 19 on both sides of the comparison. With `v.x` at 19 the check compares 18 with 20 and fails. I could assert `v.x` directly as half the leftover, but phrasing it through the bars says what a player would see, and it reads less like a copy of the formula under test. An even leftover still demands equal bars, so nothing becomes looser.

The second need is the point where the scale changes. The present check that the next scale would not fit is right for any size it is given, but a sweep in coarse steps probably misses most exact multiples of 400 x 300. A comparison that is off by one does its damage precisely there. So I take each scale from 2 to 7, ask for the window that it fills exactly, and expect that scale with the picture at 0, 0. Then I take one pixel off the width alone, and one off the height alone. At scale 2, a window of 800 x 600 must give 2, while 799 x 600 and 800 x 599 must both give 1. Testing the two sides separately matters, because a mistake in just one of them would otherwise be easy to miss.

The third need is a window that is too small in one direction only. The existing loop cannot simply be widened to include it, since its check that `v.x + v.width` stays within `width` is false by design when the window is narrower than the picture. The header promises scale 1 and a top-left corner in sight below 400 x 300, so these sizes deserve a test with their own expectations.

For those sizes I check the scale, the 400 x 300 picture size, and that the corner lies on a window pixel. For 1920 x 200 that means `v.x` from 0 to 1919 and `v.y` from 0 to 199. I deliberately do not pin the exact offset along the roomy side, because the header's sentence about small windows promises only that the corner is in sight.

The new trace messages build on `std::to_string`, so I include `<string>` directly instead of relying on gtest to bring it in. The reworked centring checks no longer call `std::abs`, so they need no further header.

@@ -1,6 +1,8 @@
 // The picture in a window of any size: whole window pixels per art pixel, centred, black around.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window/art_viewport.h"
 
@@ -48,10 +50,42 @@
             ASSERT_LE(v.x + v.width, width);
             ASSERT_LE(v.y + v.height, height);
             ASSERT_TRUE(400 * (v.artScale + 1) > width || 300 * (v.artScale + 1) > height);
-            ASSERT_LE(std::abs((width - v.x - v.width) - v.x), 1);
-            ASSERT_LE(std::abs((height - v.y - v.height) - v.y), 1);
+            // An odd pixel left over goes to the right or bottom bar, never to the left or top.
+            const int rightBar = width - v.x - v.width;
+            const int bottomBar = height - v.y - v.height;
+            ASSERT_EQ(rightBar, v.x + (width - v.width) % 2);
+            ASSERT_EQ(bottomBar, v.y + (height - v.height) % 2);
         }
     }
 }
 
+TEST(ArtViewport, TheScaleStepsUpExactlyWhenBothSidesFit) {
+    for (int scale = 2; scale <= 7; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = 400 * scale, height = 300 * scale;
+        const ArtViewport exact = FitArt(width, height);
+        EXPECT_EQ(exact.artScale, scale);
+        EXPECT_EQ(exact.x, 0);
+        EXPECT_EQ(exact.y, 0);
+        // One pixel short on either side alone drops to the scale below.
+        EXPECT_EQ(FitArt(width - 1, height).artScale, scale - 1);
+        EXPECT_EQ(FitArt(width, height - 1).artScale, scale - 1);
+    }
+}
+
+TEST(ArtViewport, AWindowTooSmallOnOneSideKeepsScaleOneAndTheTopLeftInSight) {
+    struct Size { int width, height; };
+    const Size sizes[] = {{399, 300}, {400, 299}, {1920, 200}, {320, 1080}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const ArtViewport v = FitArt(s.width, s.height);
+        EXPECT_EQ(v.artScale, 1);
+        EXPECT_EQ(v.width, 400);
+        EXPECT_EQ(v.height, 300);
+        // The picture's top-left corner lies on a pixel of the window.
+        EXPECT_TRUE(v.x >= 0 && v.x < s.width) << "x = " << v.x;
+        EXPECT_TRUE(v.y >= 0 && v.y < s.height) << "y = " << v.y;
+    }
+}
+
 }  // namespace
